The reader tests often check only that a part of the model exists. For the sample class they check that there is one interface, that the field's ConstantValue slot is filled and that a SourceFile is found, but not which class, constant or file these point to. A reader that swapped two indexes would still pass.

Please make the tests pin the stored values: class, member, exception and source file names, flags, and the field's constant. They should also cover Integer, Float, Double, String and Utf8 pool entries, the three member references, and a Code attribute's sizes, bytes and exception table.

The checks on the sample class look thorough at first, but several of them stop at existence. The interface list must have size 1, slot 1 of the field must not be empty, the Exceptions table must have one entry, and a SourceFile body must not be null. None of these lines looks at the number inside the structure it has just found.

That matters because of what the reader produces. Most of a class file is a sequence of two-byte indexes into the constant pool, and neighbouring indexes have the same type. If the reader stored a member's descriptor index in `name_index` and the name index in `descriptor_index`, every list would still have its length and every slot would still be filled. The printers depend on these fields, so the mistake would first appear as a wrong listing, far from its cause.

The sample's field shows this with concrete values. Its name is `LIMIT` and its descriptor is `I`. With the two indexes swapped, the present checks around `m->fields[0]` still pass, because they only look at the attribute list. With the new checks, `poolString` on `name_index` gives `I` where `LIMIT` is expected, and the test fails at the field that is wrong.

I could record every index that the builder returns and compare raw numbers. That would mean keeping many extra variables beside the sample, and a failure would report something like 7 instead of 8, which tells the reader of the test very little. I prefer to resolve each index through the pool of the model and compare the text. The header of the model already provides `poolString` and `poolEntryOfKind`, and both are bounds-checked, so a bad index gives an empty text or a null pointer and not a crash.

Two lookups are needed more than once, so they become small helpers. `classNameAt` goes from a Class entry to its name, and `sourceFileNameAt` goes from an attribute slot to the name of the source file. Both return an empty view when something on the way has the wrong kind. No expected name is empty, so a wrong kind always fails the comparison. The views point into the model's storage, which is safe here because the model outlives every comparison.

In the sample class, the names of this class, the superclass and the interface are all different: `Sample`, `java/lang/Object` and `java/lang/Runnable`. Comparing all three therefore catches any mix-up between them. The interface size check has to become an `ASSERT_EQ`, because the next line uses element 0. The same applies to the size of the Exceptions table. Neither change weakens a check, since an assertion fails in the same cases and merely stops the test as well.

For the ConstantValue I follow the index to an Integer entry and compare its value with 5. This checks the attribute body and the pool entry together. The method gets the same treatment as the field, with flags 0x01, the name `one` and the descriptor `()I`. I keep the existing search for the SourceFile by kind, since it checks the lookup, and add the name `Sample.java` next to it.

The pool test for two-slot constants compares the value of the Long but only the tag of the Double. The Double is 1.5, whose IEEE bit pattern is 0x3FF8000000000000. Comparing the stored value with that pattern pins two facts: the high half comes first, and the bits are kept as they are. A reader that converted the constant to an integer would store 1, and the present tag check would accept it.

The one-slot numbers deserve a test of their own. I use the Integer 0x01020304 and the Float bits 0x40490FDB, because the four bytes within each number are all different, so any wrong byte order changes the result. Both have a clear top bit, so the expectation does not depend on whether a negative Integer is sign-extended into the 64-bit `value`. That question is outside this work, and the test should not settle it by accident.

The same test covers a text with a zero byte inside. For the four bytes `a`, `b`, zero and `c`, the model must keep `length` 4 and `text_length` 2. `poolString` must give `ab`, while the `c` is still stored at position 3 and followed by the closing zero byte. The model's header describes exactly this split between the stored length and the length that every use goes by. I leave the Unicode kind out, because how its length counts would first have to be checked in the reader.

Member references need two steps: `index1` leads to the class and `index2` to a NameAndType entry, which in turn holds the name and the descriptor. One table of cases serves the three tags, and each case has its own owner, name and descriptor. If two references were mixed up, or the two indexes of one were swapped, at least one lookup would give an empty or different text, or no NameAndType at all. I also compare the tag, because `poolMemberRef` accepts all three.

The test on the stated length of a SourceFile attribute has a similar gap. It checks that both slots are filled, but a reader that stored the same index in both would pass. Now slot 0 must name `A.java` and slot 1 must name `B.java`. This is what the test is about: the first attribute takes two body bytes, and the second one is then read from its own start.

For Code I write a separate test instead of bending the sample class, so that the sample stays small. The stack size is 0x0203 and the number of locals is 0x0405, which makes both a swap and a wrong byte order noticeable. The code has 300 bytes, so its length does not fit in one byte. The two exception entries use different numbers in their fields, and one of them has catch type 0. All their positions lie inside the code, and all the code bytes are opcodes without operands, so the input is sensible and the test does not depend on the reader accepting nonsense.

Only the tests need to change, since the accessors for all these values already exist in the model's header. I expect each comparison to hold with the reader as it stands, because each value is either what the builder is given or the bit pattern that the format defines. The one point I infer is that the builder writes a new Class entry with its name index in the usual place, which the existing cases probably rely on already.

@@ -43,6 +43,21 @@
     }
 };
 
+// The name of the class at a pool index of the model, or no text when the entry there is not a
+// Class. The lookup goes through the pool as it was read, so a wrong index in the model and a
+// wrong one in the Class entry both show up as a wrong name.
+std::string_view classNameAt(const ClassFile& cf, u2 index) {
+    const ConstantPoolEntry* e = poolEntryOfKind(cf, index, CONSTANT_Class);
+    return e != nullptr ? poolString(cf, e->index1) : std::string_view{};
+}
+
+// The file name that the SourceFile in slot stands for, or no text when the slot is empty or
+// holds another kind.
+std::string_view sourceFileNameAt(const ClassFile& cf, const AttributeSlot& slot) {
+    const auto* s = slot != nullptr ? attributeBody<SourceFileAttribute>(*slot) : nullptr;
+    return s != nullptr ? poolString(cf, s->sourcefile_index) : std::string_view{};
+}
+
 TEST(Reader, BuildsTheWholeModel) {
     Sample s;
     // The status starts at -1, which is no expected result, so a read that left it unset would
@@ -57,13 +72,28 @@
     // The vector has a place for index 0 as well, so a pool index from the file can be used on it
     // without subtracting one.
     EXPECT_EQ(m->constant_pool.size(), m->constant_pool_count);
-    EXPECT_EQ(m->interfaces.size(), 1u);
+    // The flags are the builder's default. The three class names differ, so no two of the indexes
+    // can be mixed up unnoticed.
+    EXPECT_EQ(m->access_flags, 0x0001);
+    EXPECT_EQ(classNameAt(*m, m->this_class), "Sample");
+    EXPECT_EQ(classNameAt(*m, m->super_class), "java/lang/Object");
+    ASSERT_EQ(m->interfaces.size(), 1u);
+    EXPECT_EQ(classNameAt(*m, m->interfaces[0]), "java/lang/Runnable");
     ASSERT_EQ(m->fields.size(), 1u);
     // The attribute list keeps its length from the file: two attributes give two slots, even
     // though one of them holds nothing.
     ASSERT_EQ(m->fields[0].attributes.size(), 2u);
     EXPECT_FALSE(m->fields[0].attributes[0]) << "unknown attribute leaves an empty slot";
     ASSERT_TRUE(m->fields[0].attributes[1]);
+    // Name and descriptor are two indexes side by side, and their texts tell them apart.
+    EXPECT_EQ(m->fields[0].access_flags, 0x18);
+    EXPECT_EQ(poolString(*m, m->fields[0].name_index), "LIMIT");
+    EXPECT_EQ(poolString(*m, m->fields[0].descriptor_index), "I");
+    const auto* constant = attributeBody<ConstantValueAttribute>(*m->fields[0].attributes[1]);
+    ASSERT_NE(constant, nullptr);
+    const ConstantPoolEntry* five = poolEntryOfKind(*m, constant->constantvalue_index, CONSTANT_Integer);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->value, 5u);
     ASSERT_EQ(m->methods.size(), 1u);
     // The lookup goes by kind over the slots and gives null if none matches, hence the check
     // before the body is used.
@@ -80,8 +110,14 @@
     EXPECT_FALSE(code->attributes[1]);
     const auto* ex = findAttributeBody<ExceptionsAttribute>(m->methods[0].attributes, AttributeKind::Exceptions);
     ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(ex->exception_index_table().size(), 1u);
+    ASSERT_EQ(ex->exception_index_table().size(), 1u);
+    EXPECT_EQ(classNameAt(*m, ex->exception_index_table()[0]), "java/io/IOException");
+    EXPECT_EQ(m->methods[0].access_flags, 0x01);
+    EXPECT_EQ(poolString(*m, m->methods[0].name_index), "one");
+    EXPECT_EQ(poolString(*m, m->methods[0].descriptor_index), "()I");
     EXPECT_NE(findAttributeBody<SourceFileAttribute>(m->attributes, AttributeKind::SourceFile), nullptr);
+    ASSERT_EQ(m->attributes.size(), 1u);
+    EXPECT_EQ(sourceFileNameAt(*m, m->attributes[0]), "Sample.java");
 }
 
 // A builder with nothing added writes a pool count of 1, which stands for the unused index 0
@@ -121,6 +157,67 @@
     // The two 32-bit halves are joined with the high one first: 0xFFFFFFFF and 0xFFFFFFFE give the
     // bit pattern of -2.
     EXPECT_EQ(m->constant_pool[5].value, 0xFFFFFFFFFFFFFFFEull);
+    // The Double keeps its bits and is not converted: 1.5 has the high half 0x3FF80000 and the low
+    // half 0.
+    EXPECT_EQ(m->constant_pool[7].value, 0x3FF8000000000000ull);
+}
+
+TEST(Reader, NumbersAndTextsKeepTheirValues) {
+    ClassBuilder b;
+    // The four bytes within each number all differ, so any wrong byte order gives another value.
+    unsigned integer = b.integer(0x01020304);
+    unsigned floating = b.floatBits(0x40490FDB);
+    unsigned string = b.string("hello");
+    // Four bytes with a zero as the third: all are stored, but a use of the text ends before it.
+    unsigned withZero = b.utf8(std::string("ab\0c", 4));
+    Model m = readModel(b.build());
+    ASSERT_TRUE(m);
+    auto entry = [&](unsigned index, PoolTag tag) { return poolEntryOfKind(*m, static_cast<u2>(index), tag); };
+    const ConstantPoolEntry* i = entry(integer, CONSTANT_Integer);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->value, 0x01020304u);
+    const ConstantPoolEntry* f = entry(floating, CONSTANT_Float);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->value, 0x40490FDBu);
+    const ConstantPoolEntry* s = entry(string, CONSTANT_String);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(poolString(*m, s->index1), "hello");
+    const ConstantPoolEntry* z = entry(withZero, CONSTANT_Utf8);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->length, 4);
+    EXPECT_EQ(z->text_length, 2);
+    EXPECT_EQ(z->bytes[3], 'c');
+    EXPECT_EQ(z->bytes[4], 0);
+    EXPECT_EQ(poolString(*m, static_cast<u2>(withZero)), "ab");
+}
+
+// A member reference and the texts that its two indexes lead to.
+struct ReferenceCase {
+    unsigned index;
+    PoolTag tag;
+    std::string owner, member, descriptor;
+};
+
+TEST(Reader, MemberReferencesKeepTheirIndexesInOrder) {
+    ClassBuilder b;
+    // No text occurs twice, so an index that leads to a part of another reference is noticed.
+    const std::vector<ReferenceCase> cases = {
+        {b.fieldref("p/A", "count", "I"), CONSTANT_Fieldref, "p/A", "count", "I"},
+        {b.methodref("p/B", "run", "()V"), CONSTANT_Methodref, "p/B", "run", "()V"},
+        {b.interfaceMethodref("p/C", "test", "(J)Z"), CONSTANT_InterfaceMethodref, "p/C", "test", "(J)Z"},
+    };
+    Model m = readModel(b.build());
+    ASSERT_TRUE(m);
+    for (const ReferenceCase& c : cases) {
+        const ConstantPoolEntry* ref = poolMemberRef(*m, static_cast<u2>(c.index));
+        ASSERT_NE(ref, nullptr) << c.member;
+        EXPECT_EQ(ref->tag, c.tag) << c.member;
+        EXPECT_EQ(classNameAt(*m, ref->index1), c.owner) << c.member;
+        const ConstantPoolEntry* named = poolEntryOfKind(*m, ref->index2, CONSTANT_NameAndType);
+        ASSERT_NE(named, nullptr) << c.member;
+        EXPECT_EQ(poolString(*m, named->index1), c.member);
+        EXPECT_EQ(poolString(*m, named->index2), c.descriptor) << c.member;
+    }
 }
 
 TEST(Reader, LongInTheLastSlotEndsThePool) {
@@ -183,6 +280,9 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->attributes.size(), 2u);
     EXPECT_TRUE(m->attributes[0] && m->attributes[1]);
+    // Each slot holds the index from its own body.
+    EXPECT_EQ(sourceFileNameAt(*m, m->attributes[0]), "A.java");
+    EXPECT_EQ(sourceFileNameAt(*m, m->attributes[1]), "B.java");
 }
 
 TEST(Reader, UnnamedAttributesAreSkipped) {
@@ -233,6 +333,39 @@
     int status = -1;
     Model m = readModel(b.build(), &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST(Reader, CodeKeepsItsNumbersInOrder) {
+    ClassBuilder b;
+    // 300 bytes, so that the length does not fit in one byte. The values 0 to 15 are opcodes
+    // without operands, and their sequence shows a shifted copy.
+    Bytes code;
+    for (unsigned i = 0; i < 300; ++i)
+        code.push_back(static_cast<std::uint8_t>(i % 16));
+    // The positions lie inside the code, and the numbers within an entry all differ.
+    const std::vector<ExceptionEntry> table = {
+        {0x0001, 0x0102, 0x0103, b.cls("java/io/IOException")},
+        {0x0004, 0x0105, 0x0106, 0},
+    };
+    b.methods.push_back({0, b.utf8("m"), b.utf8("()V"), {b.code(0x0203, 0x0405, code, table)}});
+    int status = -1;
+    Model m = readModel(b.build(), &status);
+    ASSERT_EQ(status, 0);
+    const auto* c = findAttributeBody<CodeAttribute>(m->methods[0].attributes, AttributeKind::Code);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->max_stack, 0x0203);
+    EXPECT_EQ(c->max_locals, 0x0405);
+    EXPECT_EQ(c->code_length, 300u);
+    EXPECT_EQ(Bytes(c->code.begin(), c->code.end()), code);
+    ASSERT_EQ(c->exception_table().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExceptionTableEntry& e = c->exception_table()[i];
+        EXPECT_EQ(e.start_pc, table[i].start) << i;
+        EXPECT_EQ(e.end_pc, table[i].end) << i;
+        EXPECT_EQ(e.handler_pc, table[i].handler) << i;
+        EXPECT_EQ(e.catch_type, table[i].type) << i;
+    }
+    EXPECT_TRUE(c->attributes.empty());
 }
 
 // A nest of Code attributes, depth deep, each holding the next.
